When memory runs out, AddMemoryBlock and SetDataByte drop the bytes they were given and return as if nothing had happened. Both return void, so the caller goes on with an image that lacks data and cannot find out why.

Please make such a failure visible through the existing error message. GetErrorMessage() should then say that memory was short and, where there is memory for the full text, which addresses were lost, replacing any earlier text. The calls must still not throw, the bytes are still dropped, and a call that succeeds should not touch the message.

Both AddMemoryBlock overloads and SetDataByte catch std::bad_alloc and then simply return. The pointer overload also deletes the block it was handed before it returns. In none of the three handlers is anything recorded, so a failed call ends exactly like a successful one. The comment in SetDataByte even says that on bad_alloc the byte is dropped, but only a reader of the source learns that.

This matters because the lost bytes are hard to notice later. Both methods return void, so the caller has no result to check. The command-line tool hands freshly built blocks straight to AddMemoryBlock, and the Python binding passes single bytes on to SetDataByte. An image with a hole in it could then be compared, saved or written to a target, and the hole would probably look like ordinary missing data.

The class already has a channel for this, namely m_sErrorMessage, which callers read through GetErrorMessage(). I want the three handlers to fill it. Changing the return type to a result code would be the stricter answer, but it needs the class declaration to change and would touch the exported interface. Letting the exception out is no option either, because the class promises that its methods do not throw.

The text should say what was lost, since "out of memory" alone does not tell which part of the image is wrong. I therefore give the address range and, for several bytes, the count. The wording has three cases. An empty block has no last address, so start + length - 1 would be meaningless for it, and a single byte reads better without a range. Everything else gets the count, the first address and the last one. Addresses are padded to eight hexadecimal digits and grow beyond that when the value needs it.

The awkward part is that the message is a std::string and has to be written at the very moment when memory is short. I format into a 128-character array on the stack, so that only the final assign may allocate. The longest text has two 16-digit addresses and a 20-digit count and comes to 89 characters, so it is never cut. If the assign throws std::bad_alloc, the helper catches it and falls back to the short text "Out of memory".

The fallback must not start the same problem again. It copies no more characters than the string's present capacity, so it has no need to grow the buffer. The short text has 13 characters, which fits into the internal buffer of the common std::string implementations, so in practice it arrives whole. On an implementation with a smaller buffer it would be shortened, which I accept in exchange for not throwing from an error path.

Order matters in the pointer overload. The handler there has to delete the block, and the message needs the block's start address and length. I copy both values into locals first, then delete the block, and only then build the message. Calling the helper before the delete would also be correct, but freeing the block first may return just the memory that the message needs. Reading the members after the delete would be a use of freed memory, so the locals are necessary.

Take AddMemoryBlock(0x100, data, 16) when an allocation inside the call fails. Under the present lines the handler returns and the message keeps whatever it held before, for example an empty string. With the new lines the handler still returns at the same point, but the message reads "Not enough memory for 16 bytes at 0x00000100-0x0000010F". The early return still comes before the maximum is looked at, so a block that was not added does not raise it.

For SetDataByte(0x100000000, 1), with the allocation of the new block failing, the present code returns without a trace. Afterwards the message reads "Not enough memory for the byte at 0x100000000", with nine digits because the address is above 32 bits. RecalcMinMax is still skipped in that case, because the return stays ahead of it.

A later failure replaces the text of an earlier one. If a caller writes many bytes in a loop and several of them fail, the message names the last lost byte, not all of them. Collecting every lost address would need memory that is not there. A successful call does not touch the message, so a caller who wants to check a whole series can look once at the end, provided that the text was empty at the start. I do not clear it on success, because that would wipe the report of an earlier loss before anyone reads it.

One thing still has to be checked outside these methods. The binary loader also passes its block to AddMemoryBlock, and it probably reports success without looking at the message. It would then return its usual result with a text set, which is still more than the user gets today. If some caller treats a non-empty message as a failure, that reading would be right here, since data really was lost.

A test needs an allocator that can be made to fail, for instance a replaced operator new[] that throws on request while the block's buffer is allocated. It should pin the exact text for an empty block, for one byte and for several bytes. It should also check that the image holds no additional block, that an earlier message is replaced, and that a successful call leaves the message alone. For the pointer overload the list's own growth has to fail instead, and running that case under an address checker would confirm that the block is freed once and not read afterwards.

@@ -3,13 +3,19 @@
  * ClearMemoryBlocks and the destructor. AddMemoryBlock only ever raises m_nMaxAddr and leaves
  * m_nMinAddr alone, while RecalcMinMax recomputes both. Byte access searches the blocks in list
  * order, so where blocks overlap, the first one listed wins.
+ *
+ * When memory runs out, AddMemoryBlock and SetDataByte drop what they were given and say so in
+ * m_sErrorMessage. A call that succeeds leaves that text alone, so a caller can check it once
+ * after a series of calls.
  */
 #include "tarvik/hexfile/TarvikHexfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 bool CTarvikHexfile::s_bFirstTime = true;
 unsigned int CTarvikHexfile::nTempFilenameLfdNr = 1;
@@ -18,6 +24,50 @@
 const uint64_t CTarvikHexfile::m_nMaxAddressSupported;
 
 // ---------------------------------------------------------------------------------------------
+// Failure text
+
+namespace
+{
+
+// Stands in for the full text when there is no memory for that either. It is short enough for the
+// internal buffer of the common string implementations.
+const char s_acOutOfMemory[] = "Out of memory";
+
+// Replaces message by a text naming the bytes that could not be stored. Does not throw.
+void DescribeLostBytes(std::string& message, uint64_t start, uint64_t length)
+{
+    // Formatted on the stack, so that only the copy into message may need memory.
+    char text[128];
+    const unsigned long long first = start;
+    if (length == 0)
+    {
+        std::snprintf(text, sizeof(text), "Not enough memory for an empty block at 0x%08llX", first);
+    }
+    else if (length == 1)
+    {
+        std::snprintf(text, sizeof(text), "Not enough memory for the byte at 0x%08llX", first);
+    }
+    else
+    {
+        const unsigned long long count = length;
+        const unsigned long long last = start + length - 1;
+        std::snprintf(text, sizeof(text), "Not enough memory for %llu bytes at 0x%08llX-0x%08llX", count, first,
+                      last);
+    }
+    try
+    {
+        message.assign(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No more than the present capacity is used, so the string does not have to grow.
+        message.assign(s_acOutOfMemory, std::min(message.capacity(), sizeof(s_acOutOfMemory) - 1));
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // SMemoryBlock
 
 CTarvikHexfile::SMemoryBlock::SMemoryBlock() : m_nStartAddress(0), m_nLength(0), m_pData(nullptr) {}
@@ -65,6 +115,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        DescribeLostBytes(m_sErrorMessage, start, length);
         return;
     }
     // An empty block holds no address, so it cannot raise the maximum.
@@ -86,8 +137,11 @@
     catch (const std::bad_alloc&)
     {
         // The block is deleted on failure as well, so the caller must not use it after the call in
-        // any case.
+        // any case. It is freed before the text is made, because the text may need memory too.
+        const uint64_t start = block->m_nStartAddress;
+        const uint64_t length = block->m_nLength;
         delete block;
+        DescribeLostBytes(m_sErrorMessage, start, length);
         return;
     }
     if (block->m_nLength == 0)
@@ -153,10 +207,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        DescribeLostBytes(m_sErrorMessage, address, 1);
         return;
     }
     // Unlike AddMemoryBlock, this recomputes both bounds, so a byte below every block lowers the
-    // minimum; on bad_alloc the byte is dropped.
+    // minimum; on bad_alloc the byte is dropped, the bounds stay and m_sErrorMessage is set.
     RecalcMinMax();
 }
 
